In the session tests, `replies` and `firstReplyIsCheckedOnEveryConnection` can pass without their setup having happened. A row that expects no answer and an ended run passes even if the run never started. A reconnect row never checks that the earlier connection was judged at all. Both tests should fail when their starting situation is missing, so that a pass really says something about the session.

In `replies`, the test chooses automatic mode, calls `toggleRun()`, writes the reply bytes and compares `pty->drain(quiet).mid(48)` with the expected answer. The 48 bytes stand for the mode and start frames, but nothing checks that those bytes are what was skipped. `mid(48)` on anything shorter than 48 bytes is simply empty, which equals an empty expected answer. The run state is also compared only at the end, so a row that expects the run to be over cannot tell an ended run from one that never began.

Take a cycle count of 0 as the reply, with no answer expected and `running` false. If `toggleRun()` did nothing and no frames went out, the drained bytes would be empty, `mid(48)` would be empty too, and the final state would not be `Running`, so both comparisons would hold. A stray "OK!" after a single 24-byte frame would be hidden as well, because 27 bytes are still fewer than 48. With the setup checked first, the former case stops at a frame count of 0 instead of 2. In the latter, the 27 bytes are cut into a 24-byte and a 3-byte piece, and the size check rejects the second one.

I read the frames off with `pty->frames()` before writing the reply, rather than only checking that the total is at least 48 bytes. That separates the two phases: whatever arrives afterwards is the answer alone, and no offset is needed. Each piece must be 24 bytes long and begin with `commandHeader()`, which every command frame does. I leave the mode and start arguments alone, since this test is about replies. `frames()` drains for its default 100 ms, so the reply arrives that much later in the connection. The watchdog needs at least six silent periods to trip, so this probably fits easily, and the time allowed for the answer itself stays at `quiet`.

The reconnect test has the same weakness. It writes `before`, waits, closes and reopens, and never looks at what the first connection concluded. If `before` is a controller frame that the session somehow never judges, its first-reply check is still pending when the port reopens. Another device's frame would then be rejected on the second connection even if reopening never renewed the check, which is exactly the mistake the test is meant to catch.

So I count `deviceConfirmed` on the earlier connection with its own spy, scoped to that block so that it cannot mix with the later `confirmed` count. When `before` equals `foreign`, I expect 0 confirmations and a port the session has already closed; otherwise I expect exactly 1 and a port that is still open. The check on the port must come before `session->close()`, because after that call the port is closed in either case. When `before` is empty there is no earlier connection, and the block is skipped as it is now.

@@ -170,13 +170,20 @@
     }
     void replies()
     {
-        // The run starts before any reply arrives, so the session has already written its mode and
-        // start frames, 48 bytes in all, which mid(48) skips.
+        // Every row needs a run under way. Its mode and start frames are read off and checked
+        // before any reply arrives, so that what the pty gets afterwards is the answer alone.
         session->chooseMode(ShutterMode::Automatic);
         session->toggleRun();
+        const QByteArrayList sent = pty->frames();
+        QCOMPARE(sent.size(), 2);
+        for (const QByteArray &frame : sent) {
+            QCOMPARE(frame.size(), 24);
+            QVERIFY(frame.startsWith(commandHeader()));
+        }
+        QVERIFY(session->runState() == RunState::Running);
         QFETCH(QByteArray, bytes);
         QVERIFY(pty->write(bytes));
-        QTEST(pty->drain(quiet).mid(48), "answer"); // after the mode and start frames
+        QTEST(pty->drain(quiet), "answer");
         QTEST(counts, "counts");
         QTEST(session->runState() == RunState::Running, "running");
     }
@@ -202,10 +209,15 @@
     {
         QFETCH(QByteArray, before);
         // Feeds the previous connection, waits, then reconnects, so the check must run again on
-        // the new connection.
+        // the new connection. That shows something only if the previous connection was judged
+        // too: confirmed and still open, or closed because of another device's frame.
         if (!before.isEmpty()) {
+            const bool foreignBefore = before == foreign;
+            QSignalSpy confirmedBefore(session.get(), &ShutterSession::deviceConfirmed);
             QVERIFY(pty->write(before));
             qWait(quiet);
+            QCOMPARE(confirmedBefore.count(), int(!foreignBefore));
+            QCOMPARE(session->isOpen(), !foreignBefore);
             session->close();
             reopen();
         }
